The peak_MB figure of the list refresh benchmark is the highest memory the whole process has reached so far, not what the run itself needed. A 10,000-card refresh that follows a 100,000-card one therefore reports the larger run's peak, so views and card counts cannot be compared. peak_MB should cover one run, from just before its window is created. Lower values than before are expected.

SetPeakMemory takes ru_maxrss from getrusage(RUSAGE_SELF) and stores it as peak_MB. That value is a high-water mark for the process, and BM_Refresh does nothing to lower it before it creates its TVastrelleMainForm. Whatever raised the mark earlier therefore ends up in the counter: a previous run with more cards, or probably the making of the benchmark's program folder, which has to prepare the cards for both counts. The counter can only stay equal or grow from one run to the next, whatever the view under test needs.

Suppose a refresh with 100,000 cards peaks at 409600 KiB and a refresh with 10,000 cards then peaks at 122880 KiB. With the present code the first run reports 400 and the second run reports 400 as well, because ru_maxrss is still 409600. With the mark reset at the start of each run, the second run reports 120. If the smaller run comes first, it reports 120 either way, provided that nothing before it reached a higher peak. The present figure thus depends on the order of the runs.

BM_SixSavesMemory already handles this correctly: it writes 5 to /proc/self/clear_refs and reads VmHWM through StatusKiB. I follow the same approach and give the write a name, ResetPeakMemory, which both benchmarks use. SetPeakMemory has to read VmHWM too, because that is the mark the write resets, while ru_maxrss can still hold an older peak that the kernel keeps separately. Subtracting a value taken at the start from ru_maxrss is no alternative: a run that stays below the old peak would show a difference of zero. Since getrusage is no longer called here, the sys/resource.h include goes as well.

The position of the reset in BM_Refresh matters. It comes after Folder().Remember, so that making the folder is not counted, and before the form is constructed, so that loading the cards is. I call malloc_trim(0) first, as BM_SixSavesMemory does, because the reset starts from the current resident size and freed heap pages would otherwise still count. I keep malloc_trim out of ResetPeakMemory, because the second reset in BM_SixSavesMemory happens after start-up without a trim, and adding one there would change what save_peak_MB measures. The reset and the trim both run before the timing loop, so the refresh times do not include them.

Memory that the process still holds at the reset, such as Qt's own data, remains part of peak_MB, so the counter is a resident peak during the run and not the window's memory alone. Where /proc/self/clear_refs cannot be written, the mark is not lowered and the figure covers the whole process again. An exact value is not worth testing, since it depends on the allocator and the machine. A useful manual check is to run the 10,000-card case alone and then after a 100,000-card case: the two peak_MB values should be close.

@@ -3,7 +3,6 @@
 // register or edit from the dialog's OK to the refreshed list, and the memory six saves take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -107,18 +106,25 @@
     view->viewport()->grab();
 }
 
+// Starts the peak resident memory anew from what the process holds now (Linux: clear_refs 5).
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak since the last ResetPeakMemory; VmHWM is the mark that the reset lowers.
 void SetPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = StatusKiB("VmHWM:") / 1024.0;
 }
 
 // The list refresh with a view item already checked: from the call until the list is ready to
-// paint (withPaint: and has painted its first screen, loading the thumbnails on it).
+// paint (withPaint: and has painted its first screen, loading the thumbnails on it). peak_MB is
+// the peak of this run alone, the creation of its window included.
 void BM_Refresh(benchmark::State& state, bool withPaint) {
     int count = static_cast<int>(state.range(0));
     const char* view = kViewActions[state.range(1)];
     Folder().Remember(count, "N10");
+    // What making the program folder and earlier runs freed goes back to the system, so that
+    // the peak starts from what is still in use.
+    malloc_trim(0);
+    ResetPeakMemory();
     TVastrelleMainForm form(Folder().Path());
     form.show();
     form.findChild<QAction*>(QString::fromLatin1(view))->setChecked(true);
@@ -233,7 +239,7 @@
         // What making the program folder freed goes back to the system, so that start-up
         // starts from a heap that holds nothing of it.
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ResetPeakMemory();
         TVastrelleMainForm form(Folder().Path());
         auto* dialog = new TCardInfoInputForm(&form);
         form.SetDialogs(dialog, nullptr);
@@ -242,7 +248,7 @@
         QCoreApplication::processEvents();
         double startRss = StatusKiB("VmRSS:") / 1024.0;
         double startPeak = StatusKiB("VmHWM:") / 1024.0;
-        std::ofstream("/proc/self/clear_refs") << "5";
+        ResetPeakMemory();
         for (int round = 1; round <= 6; ++round) SaveOnce(form, round % 2 == 0, round);
         double savePeak = StatusKiB("VmHWM:") / 1024.0;
         state.counters["startup_rss_MB"] = startRss;
